A counter that shows its value as a row of icons always starts that row at its x, whatever its `alignment` says. A counter that shows digits can already be centred on x or end there. A row of lives therefore cannot sit against a right-hand edge or under a centred heading unless the caller recomputes x whenever the value changes. Icon rows should follow `alignment` too: begin at x, end exactly at x, or be centred on it, without counting any gap after the last icon. Icon counters left at their default alignment, and digit counters, must draw as they do today.

In `draw()`, the icon branch takes the smaller of `value` and `maxIcons` as `n` and blits icon `i` at `x + i * (iconImage->width + gap)`. `alignment` plays no part in that expression. Further down, the digit branch begins with `startX = x` and moves it left by half the row for `Alignment::centred` or by the whole row for `Alignment::endAtX`. So one public field works in one mode and is silently ignored in the other.

This matters because the length of an icon row changes with the value. If the row has to end at a fixed column, its owner must subtract a different amount from x after each change of the value, and must know the icon width, the gap and the cap to do so. The counter already holds all of these when it draws, so this is the right place for the calculation.

Take an icon 10 pixels wide, a gap of 3, x at 320 and a value of 3 that `maxIcons` does not cut. Today the icons land at 320, 333 and 346 under any alignment. With `endAtX` respected, the row is 3 * 13 - 3 = 36 pixels wide, so the icons go to 284, 297 and 310, and the last one covers columns 310 to 319. With `centred`, they go to 302, 315 and 328, which covers columns 302 to 337 and leaves 18 pixels on each side of x.

The digit branch computes its width as `len * s`, where `s` includes the gap, so the gap after the last glyph counts as part of the row. Reusing that rule for icons would be simple, but the icon constructor sets the gap to 3, and a row meant to end at x would stop 3 pixels short of it. I therefore leave the trailing gap out of the icon width. I do not correct the digit rule to match, because that would move centred and end-aligned digits whenever their gap is not 0, and their positions have to stay where they are.

Both modes still share the step from a width to a starting column, so I put it in one small helper, `rowStart`, which takes the alignment, x and a width. Each branch passes the width it considers right. The alternative is to copy the two `if` statements into the icon branch, but then a later change to the alignment rules could again reach only one mode, which is the very inconsistency I am removing. A `switch` over the three enumerators also lets the compiler warn if a fourth is ever added and not handled there.

For digits the result is identical. `len * s / 2` evaluates as `(len * s) / 2`, and the helper divides the same product by 2. Three characters with an `s` of 8 at x 100 give a width of 24, so the row starts at 88 when centred and at 76 when it ends at x, both before and after. For `startAtX` the helper returns x untouched, just as the initial `startX = x` does now.

Default icon counters do not move either, because the icon constructor sets `Alignment::startAtX` and `rowStart` then returns x. The tests place a counter named `lives` at (320, 130) and draw it, and as long as its alignment is left alone its pixels stay the same. The one difference a caller can notice is in an icon counter whose `alignment` has been set to something else: that setting has no effect today and will now take hold. I expect no code relies on the old behaviour, but the places that assign `alignment` still have to be checked.

The edge cases are few. The existing test for `n <= 0` or a missing icon stays ahead of the new call, so the width is only computed for at least one icon. With a single icon the width is just the icon's own width, which is what one wants when centring it. An odd width rounds down when halved: two of the 10-pixel icons span 23 pixels and start at 309 for x 320, so the odd pixel falls to the right of x. A row pushed past the left side of the target needs no extra care, since `blit` leaves out whatever falls outside the image.

The meaning of x becomes broader, so I say so above `setPosition` and note in the icon constructor that the alignment there is only a default. The header still describes `alignment` as being of the digits. That wording will lag behind the behaviour and deserves its own small correction.

A test should draw the same icon counter under all three alignments and check the first and last columns it writes, including that column x itself stays untouched under `endAtX`. It should then lower the value by one and check that the right edge holds still. A digit counter with a non-zero gap, drawn with `endAtX`, should pin down that its trailing gap is still counted.

@@ -10,6 +10,30 @@
 namespace tankrusch {
 
 namespace {
+
+// The column where a row `width` pixels wide begins when it stands at x as `alignment` says.
+// An odd width that is centred has its extra pixel to the right of x.
+std::int32_t rowStart(Alignment alignment, std::int32_t x, std::int32_t width) {
+    switch (alignment) {
+        case Alignment::centred:
+            return x - width / 2;
+        case Alignment::endAtX:
+            return x - width;
+        case Alignment::startAtX:
+            break;
+    }
+    return x;
+}
+
+// Draws n icons (at least one) side by side with `gap` free pixels between neighbours. The
+// gap after the last icon is no part of the row: one that ends at x has the last column of
+// its last icon at x - 1.
+void drawIconRow(Image& target, const Image& icon, std::int32_t n, std::int32_t gap,
+                 Alignment alignment, std::int32_t x, std::int32_t y) {
+    const std::int32_t step = icon.width + gap;
+    const std::int32_t startX = rowStart(alignment, x, n * step - gap);
+    for (std::int32_t i = 0; i < n; ++i) target.blit(icon, startX + i * step, y);
+}
 
 // The guard is the value XOR a key, rotated. The key mixes a fixed constant with an address
 // of this process (the program is position independent), so a guard seen in one run is no
@@ -41,6 +65,8 @@
                                std::int32_t maxIcons)
     : maxIcons(maxIcons),
       gap(3),
+      // Only the default: the owner may also have the row centred on x or ending there, and
+      // it then stays in place at that point while the number of icons changes.
       alignment(Alignment::startAtX),
       showIcons(true),
       iconImage(icon),
@@ -70,6 +96,8 @@
                                   static_cast<std::uint32_t>(d)));
 }
 
+// x is the column that the counter is aligned to: `alignment` says whether its digits or icons
+// start there, end there or are centred on it. y is the top of the row in every case.
 void CounterDisplay::setPosition(std::int32_t newX, std::int32_t newY) {
     x = newX;
     y = newY;
@@ -80,8 +108,8 @@
     if (showIcons) {
         std::int32_t n = value < maxIcons ? value : maxIcons;
         if (n <= 0 || !iconImage) return;
-        for (std::int32_t i = 0; i < n; ++i)
-            target->blit(*iconImage, x + i * (iconImage->width + gap), y);
+        // Aligned by the icons really drawn, not by the room that maxIcons of them would take.
+        drawIconRow(*target, *iconImage, n, gap, alignment, x, y);
         return;
     }
     if (!digitImages[0]) return;
@@ -89,9 +117,9 @@
     const std::int32_t len = static_cast<std::int32_t>(text.size());
     // One spacing for every character, taken from the glyph for 0.
     const std::int32_t s = digitImages[0]->width + gap;
-    std::int32_t startX = x;
-    if (alignment == Alignment::centred) startX = x - len * s / 2;
-    if (alignment == Alignment::endAtX) startX = x - len * s;
+    // Unlike a row of icons, the digits count the gap after the last character as part of
+    // their width.
+    const std::int32_t startX = rowStart(alignment, x, len * s);
     for (std::int32_t k = 0; k < len; ++k) {
         const char c = text[k];
         if (c < '0' || c > '9') continue;  // there is no glyph for a minus sign
